The header of a file list declares how many files and folders the list holds. We write these counts, but reading a list takes no account of them. A well-formed list that holds fewer or more entries than its header declares is therefore read without any hint, and missing update entries are hard to trace. When a readable count differs from the number of entries in its section, log one warning under the updater's tag, giving both numbers and how many entries were skipped. Result codes, stored entries, existing skip messages and the written XML must stay the same.

The writing code puts a `filecount` attribute on the header of a document that it produces, and a `foldercount` attribute when folders are given. `ReadFileList` and `Document2FolderList` look only at the entries themselves. Neither compares what it has read with the count that the header declares, so the one piece of redundancy in the format does no work on the reading side.

That matters because a short list looks like a normal one. A truncated file usually fails to parse, but a list that was assembled wrongly or cut down by hand can still be perfectly good XML. If an entry is absent from the server's list, the client probably never learns that the file is due. Nothing in the log then explains why a file was not fetched.

The skip messages cover a different case. An entry with an unreadable `crc`, or with a path that `IsSafeRelativePath` refuses, produces a warning of its own. An entry that is not in the document at all produces nothing, and only the declared count can reveal it.

Take a header with `filecount="5"` above a `filelist` of three `file` elements, where the second, `data/b.dat`, has `crc="12x"`. Today two entries reach the sink and the log has `[[Skipped file: data/b.dat]]`, with no mention of the 5. With the new code the same two entries reach the sink and the same skip line appears. It is followed by `[[Count mismatch: filecount is 5, filelist holds 3, 1 skipped]]`.

I compare the declared count with the entries found, not with the entries stored. If the header in that example said 3, the list would be exactly what its author wrote, and the skip line would already tell the whole story. A second warning would only be noise. For the same reason the comparison works before any container is involved: a path that occurs twice counts twice, even if a map keeps just one of the two.

The outcome is a warning and not a new result code. The recorder calls `Document2CheckList` without looking at its result, and the updater goes on only after `eSuccess` from the folder read. Failing a read over a wrong count would stop updates that work today. The error text stays out of it too, because callers may read that after a successful call.

The counting goes into a small local class, `EntryTally`, which both readers create for their section. I considered doing it inside `ReadList`, which both of them call. However, that member receives only the section's name and its signature belongs to the header, so it would have to work out the matching count attribute from a string. A tally in each caller's lambda needs no change to any declaration.

`EntryTally` also takes over the skip message. The place that logs a skipped entry is the place that must count it, so one `AddSkipped` call does both and the two cannot drift apart. The message keeps its format, its `(none)` for a missing path and its limit of 80 characters.

The section name, its count attribute and the word for one entry belong together, so I put them in a `ListSection` with one constant for folders and one for files. The readers use these constants, and the writers take the section and count names from them as well. Once a reader depends on `filecount`, a spelling that differs between the two sides would silently disable the check. The strings are the same as before, and the attributes are set in the same order, so the written documents do not change.

For the count I want the same strict parsing that the CRC gets. `ParseCrc` already accepts a whole unsigned 32-bit decimal and nothing else, so I rename it to `ParseUnsigned` and use it for both. The alternative is tinyxml2's integer query, which is probably more lenient about trailing text. Under the strict rule `"5"` is a count, while `"5x"`, `"-1"` and an empty value are not.

A header without a readable count is treated as declaring nothing, so there is no comparison and no warning. This is needed for folders in particular: a document written without folders has no `foldercount`, and reading folders from it must stay quiet. `CompareWithHeader` also returns early when the root or the header is missing. The readers can therefore call it regardless of the result and then return that result unchanged.

A missing section is the most useful case to catch. I expect `ReadList` to treat it as an empty list, in which case the lambda is never called and the tally stays at zero. A header with `filecount="5"` and no `filelist` then gives `filelist holds 0, 0 skipped`. A header that declares 0 with an empty section matches and stays silent.

Each reader checks only its own section. The updater reads the folders and then builds the update list from the same server document, so a document with both counts wrong gives one warning for each section and not the same one twice. The warning cannot say which file the document came from, because the readers receive only the parsed document. The attribute and the two numbers should still be enough to recognise the list.

A test should capture the log and read a document whose `filecount` is larger than its section, then one where it is smaller, and expect one mismatch line each time along with `eSuccess` and the usual entries. It should also cover the silent cases: a matching count with one skipped entry, a missing count, and a count such as `"5x"`. The same pair of checks belongs to `foldercount`. Finally, a list written with folders and read back should produce no mismatch line, which ties the two sides of the format together.

@@ -4,7 +4,9 @@
  * finds the section and the version, then for files through ReadFileList, which vets each entry
  * and hands it to a sink that stores it. Initialize has to come first, since LoadDocument puts
  * baseFolder_ before the name and writing uses the product name and version. A read replaces
- * version_ when the header has one, so a later write carries the version last read.
+ * version_ when the header has one, so a later write carries the version last read. The header's
+ * filecount and foldercount are compared with the entries found in the matching section; a
+ * difference is logged as a warning and changes no result.
  */
 #include "update/UpdateFileChecker.h"
 
@@ -24,20 +26,63 @@
 const char* const kSuccessText = "eFCS_Success - CreateXmlFromList";
 const char* const kNoRootText = "eECS_Err_CannotFound - xml_root";
 
-// A whole unsigned 32-bit decimal, nothing else.
-bool ParseCrc(const char* text, uint32_t& crc) {
+// One section of a list document. Readers and writers share these names, since a count written
+// under one name and looked up under another would never be compared.
+struct ListSection {
+  const char* name;            // the section's element below the root
+  const char* countAttribute;  // the header attribute that declares its number of entries
+  const char* entry;           // the word for one entry in the log
+};
+
+constexpr ListSection kFolderSection{"folderlist", "foldercount", "folder"};
+constexpr ListSection kFileSection{"filelist", "filecount", "file"};
+
+// A whole unsigned 32-bit decimal, nothing else: the form of a CRC and of a declared count.
+bool ParseUnsigned(const char* text, uint32_t& value) {
   if (text == nullptr || *text == '\0') return false;
   const char* end = text + std::strlen(text);
   // Signs, blanks and trailing text all fail, and "4294967296" is out of range; 4294967295 is the
   // largest value accepted.
-  const auto [stop, error] = std::from_chars(text, end, crc);
+  const auto [stop, error] = std::from_chars(text, end, value);
   return error == std::errc() && stop == end;
 }
 
-void LogSkipped(const char* what, const char* path) {
-  engine::platformLogf(engine::LogPriority::Warn, kLogTag, "[[Skipped %s: %.80s]]", what,
-                       path ? path : "(none)");
-}
+// Counts the entries of one section while they are read, to compare them with the header.
+class EntryTally {
+ public:
+  explicit EntryTally(const ListSection& section) : section_(section) {}
+
+  // For every entry of the section, whether it is stored afterwards or not.
+  void AddFound() { ++found_; }
+
+  // For an entry that is not stored, in addition to AddFound.
+  void AddSkipped(const char* path) {
+    ++skipped_;
+    engine::platformLogf(engine::LogPriority::Warn, kLogTag, "[[Skipped %s: %.80s]]",
+                         section_.entry, path ? path : "(none)");
+  }
+
+  // Warns when the header declares another number of entries than the section holds. Skipped
+  // entries count as held: they are in the document and have been logged one by one. Without a
+  // header or a readable count there is nothing to compare.
+  void CompareWithHeader(const tinyxml2::XMLDocument& document) const {
+    const tinyxml2::XMLElement* root = document.FirstChildElement("xml_root");
+    const tinyxml2::XMLElement* header = root ? root->FirstChildElement("header") : nullptr;
+    if (header == nullptr) return;
+    uint32_t declared = 0;
+    if (!ParseUnsigned(header->Attribute(section_.countAttribute), declared)) return;
+    if (declared == found_) return;
+    engine::platformLogf(engine::LogPriority::Warn, kLogTag,
+                         "[[Count mismatch: %s is %u, %s holds %u, %u skipped]]",
+                         section_.countAttribute, static_cast<unsigned>(declared), section_.name,
+                         found_, skipped_);
+  }
+
+ private:
+  const ListSection& section_;
+  unsigned found_ = 0;
+  unsigned skipped_ = 0;
+};
 
 }  // namespace
 
@@ -77,19 +122,23 @@
 
 template <class Sink>
 int CUpdateFileChecker::ReadFileList(const tinyxml2::XMLDocument& document, Sink&& sink) {
-  return ReadList(document, "filelist", [&](const tinyxml2::XMLElement& file) {
+  EntryTally tally(kFileSection);
+  const int read = ReadList(document, kFileSection.name, [&](const tinyxml2::XMLElement& file) {
+    tally.AddFound();
     CheckSumElement element;
     const char* path = file.Attribute("filepath");
     // A bad entry is skipped and the rest still read. The null test comes before
     // IsSafeRelativePath because a string_view cannot be built from a null pointer.
-    if (!ParseCrc(file.Attribute("crc"), element.crc) || path == nullptr ||
+    if (!ParseUnsigned(file.Attribute("crc"), element.crc) || path == nullptr ||
         !IsSafeRelativePath(path)) {
-      LogSkipped("file", path);
+      tally.AddSkipped(path);
       return;
     }
     element.filepath = path;
     sink(std::move(element));
   });
+  tally.CompareWithHeader(document);
+  return read;
 }
 
 int CUpdateFileChecker::Document2CheckList(const tinyxml2::XMLDocument& document,
@@ -110,17 +159,21 @@
 int CUpdateFileChecker::Document2FolderList(const tinyxml2::XMLDocument& document,
                                             FolderList& folders) {
   folders.clear();
-  return ReadList(document, "folderlist", [&](const tinyxml2::XMLElement& folder) {
+  EntryTally tally(kFolderSection);
+  const int read = ReadList(document, kFolderSection.name, [&](const tinyxml2::XMLElement& folder) {
+    tally.AddFound();
     const char* path = folder.Attribute("path");
     const char* name = folder.Attribute("name");
     // Path and name are checked joined, as they are used later: "data/" alone would fail on its
     // empty last component, while "data/a.clf" passes.
     if (path == nullptr || name == nullptr || !IsSafeRelativePath(std::string(path) + name)) {
-      LogSkipped("folder", path);
+      tally.AddSkipped(path);
       return;
     }
     folders.emplace_back(path, name);
   });
+  tally.CompareWithHeader(document);
+  return read;
 }
 
 int CUpdateFileChecker::LoadDocument(const std::string& name, tinyxml2::XMLDocument& document) {
@@ -180,7 +233,7 @@
   root->InsertEndChild(document.NewComment((product + " - check files").c_str()));
   tinyxml2::XMLElement* header = root->InsertNewChildElement("header");
   header->SetAttribute("version", version);
-  header->SetAttribute("filecount", static_cast<int>(files));
+  header->SetAttribute(kFileSection.countAttribute, static_cast<int>(files));
   return root;
 }
 
@@ -200,16 +253,16 @@
   // Without folders there is no folderlist section, which Document2FolderList reads back as an
   // empty list. The header looked up here exists, since StartDocument has just made it.
   if (folders) {
-    root->FirstChildElement("header")->SetAttribute("foldercount",
+    root->FirstChildElement("header")->SetAttribute(kFolderSection.countAttribute,
                                                     static_cast<int>(folders->size()));
-    tinyxml2::XMLElement* folderList = root->InsertNewChildElement("folderlist");
+    tinyxml2::XMLElement* folderList = root->InsertNewChildElement(kFolderSection.name);
     for (const auto& [path, name] : *folders) {
       tinyxml2::XMLElement* folder = folderList->InsertNewChildElement("folder");
       folder->SetAttribute("path", path.c_str());
       folder->SetAttribute("name", name.c_str());
     }
   }
-  tinyxml2::XMLElement* files = root->InsertNewChildElement("filelist");
+  tinyxml2::XMLElement* files = root->InsertNewChildElement(kFileSection.name);
   for (const CheckSumElement& entry : list) WriteFile(files, entry);
   return eSuccess;
 }
@@ -217,7 +270,7 @@
 int CUpdateFileChecker::CheckList2Document(const CheckSumMap& map,
                                            tinyxml2::XMLDocument& document) const {
   tinyxml2::XMLElement* root = StartDocument(document, productName_, version_, map.size());
-  tinyxml2::XMLElement* files = root->InsertNewChildElement("filelist");
+  tinyxml2::XMLElement* files = root->InsertNewChildElement(kFileSection.name);
   // The map yields paths in sorted order, so equal contents give the same file entries whatever
   // order they were added in.
   for (const auto& [path, entry] : map) WriteFile(files, entry);
